Two VMInternal tests can pass without proving what they say. The stray-branch block has two stray targets, so its error does not show which branch reported it. The nested-run test can refresh the block's internal code before reading its version, so stale code can look current. Both tests should fail when the behaviour they describe breaks, and the existing checks should stay.

The stray-branch block in the test has three words: a push of 0, a bt with offset 3, and a b with offset -16. Offsets count from the branch's own word, so the bt at word 1 aims at word 4, while the block ends at word 3. Both branches therefore have stray targets. The only check is that the run's text contains "Branch target", and a bt that wrongly reported its target without being taken would satisfy it just as well as the b would.

The nested-run test has an ordering problem. Its last check passes `code->m_pVM->m_pInternal->breakVersion` and `Translated(code)->breakVersion` to one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. `Translated` goes through `VM_InternalCodeFor`, which makes the code again when the breakpoint version has moved on. Suppose the run leaves code of version 5 behind while the current version is 6. If the right side is evaluated first, the block already holds version 6 when the left side is read, so 6 is compared with 6 and the check passes. In the other order, the left side is a reference into code that the remake probably frees.

For the branches, I want a block whose only stray target belongs to the b. With offset 2 the bt goes from word 1 to word 3, which is the end, so it should translate to `VMIO_BRANCH_TRUE` with target 3, and entry 2 should stay `VMIO_GENERAL`. The pushed 0 means the bt falls through, so "Branch target" in the text can then only come from the b. Correcting the offset in the present block would be shorter, but it would lose the bt past the end, which is a case of its own. I keep that block with its check and also pin that its bt translates to `VMIO_GENERAL`.

For the nested run, I read the version into a local before `Translated` is called again. In the example above, the local holds 5, `Translated` returns 6, and the check fails as it should. Comparing the two code pointers would be stricter, but it would also rely on `Translated` never remaking current code, which this test does not set out to prove. I also take the version before the run and require it to differ afterwards. Otherwise the test could pass even if the nested run never caused a newer translation. `m_pInternal` gets a null assertion, so a block left without internal code fails cleanly instead of crashing.

Translating the block before the run should not change what the run does, because the outer run then starts in code of the version it would have made itself. The results of both runs are still expected to be "real:2". Only the tests change, and the interpreter is left alone.

@@ -203,8 +203,24 @@
     EXPECT_EQ(Run(code), "unset") << "bt over the stray branch to the end";
     delete code;
 
+    // The bt goes to the end here, so the b alone is stray and the error is its own.
+    CCode* oneStray = MakeCode({VMI_Make(VMOB_PUSHIMMEDIATE, VMT_IMMEDIATE, 0, 0), // 0
+                                branch(VMOB_BRANCHTRUE, 2),                        // 1 -> 3 (the end)
+                                branch(VMOB_BRANCH, -16)});                        // 2: before the block
+    internal = Translated(oneStray);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(int(internal->ins[1].op), int(VMIO_BRANCH_TRUE));
+    EXPECT_EQ(internal->ins[1].target, 3);
+    EXPECT_EQ(int(internal->ins[2].op), int(VMIO_GENERAL));
+    EXPECT_NE(Run(oneStray).find("Branch target"), std::string::npos);
+    delete oneStray;
+
+    // A bt past the end is stray as well (word 4 of a block of 3); it is not taken.
     CCode* stray = MakeCode({VMI_Make(VMOB_PUSHIMMEDIATE, VMT_IMMEDIATE, 0, 0), branch(VMOB_BRANCHTRUE, 3),
                              branch(VMOB_BRANCH, -16)});
+    internal = Translated(stray);
+    ASSERT_NE(internal, nullptr);
+    EXPECT_EQ(int(internal->ins[1].op), int(VMIO_GENERAL));
     EXPECT_NE(Run(stray).find("Branch target"), std::string::npos);
     delete stray;
 }
@@ -367,11 +383,19 @@
                             VMI_Make(VMOB_POP, VMT_VARIABLE, VMT_VARIABLE, local), Ref(0),
                             VMI_Make(VMOB_PUSH, VMT_VARIABLE, 0, local), Ref(0),
                             VMI_Make(VMOB_RET, VMT_VARIABLE, 0, 0)});
+    const VMInternalCode* before = Translated(code);
+    ASSERT_NE(before, nullptr);
+    const uint32_t versionBefore = before->breakVersion;
     g_RerunCode = code;
     g_InnerResult.clear();
     EXPECT_EQ(Run(code), "real:2");
     EXPECT_EQ(g_InnerResult, "real:2");
-    EXPECT_EQ(code->m_pVM->m_pInternal->breakVersion, Translated(code)->breakVersion) << "the newer code stays";
+    // Read before Translated is called again: it would replace an older code and hide it.
+    const VMInternalCode* left = code->m_pVM->m_pInternal;
+    ASSERT_NE(left, nullptr);
+    const uint32_t versionLeft = left->breakVersion;
+    EXPECT_NE(versionLeft, versionBefore) << "the nested run made a newer code";
+    EXPECT_EQ(versionLeft, Translated(code)->breakVersion) << "the newer code stays";
     g_RerunCode = nullptr;
     delete code;
 }
